When the wheel test for low scroll areas fails, its output doesn't say which area broke. The scroll view and the list are reported under the same Qt class name, and the checks on the window and the page step name no area. A failure there should identify the scroll view, the preference pane scroll view or the list, in the same words the three-lines test uses.

The low-area test builds its three areas into a plain `std::vector<Area>`, so nothing in the loop knows which kind it is handling. The final `EXPECT_EQ` tries to make up for that by printing `area.metaObject()->className()`. That only works for classes that declare `Q_OBJECT`, and `KvScrollView`, `KvTableView`, `KvOsxScrollView` and `KvOsxAutoResponderScrollView` do not. `metaObject()` therefore returns the nearest Qt base's meta-object, and the printed name is that base's name.

Suppose the list scrolls by the wrong amount. The present message ends in "QAbstractScrollArea", and it would end the same way if `KvScrollView` were at fault. The preference pane area reports "QScrollArea", which is distinct but still not its own name. If `pageStep()` is 0 for one area, `ASSERT_GT(page, 0)` stops the test with no hint of the area at all. With the kind's name streamed into each check, the first case ends in "list", and the second names whichever kind has no page step.

Adding `Q_OBJECT` to the toolkit classes would make `className()` useful, but it changes production headers just for a test message, and the three assertions would still be silent. The three-lines test already pairs each factory with a readable name in a local `kinds` array. I prefer to give that table a home outside the test, as `scrollAreaKinds`, and let both tests walk it. A second copy in the low-area test would also work, but the two lists could drift apart, and a new kind of area could end up covered by only one of them. The lambda for the list captures `rows` by reference. The object it refers to is a local of each test, declared before the loop, so it outlives the returned vector and the tables made from it.

One thing shifts in the low-area test: each area is now made, shown and destroyed within its own turn of the loop, whereas today the three windows are built up front and stay alive together. The three-lines test already works that way. The wheel event goes straight to the area's viewport through `QApplication::sendEvent`, so the outcome should not depend on other windows being open. The height stays 24 and the order of the areas is unchanged. An `ASSERT` still ends the whole test at the first area that fails it, as it does now.

What the test pins down stays as strict as before: the window is exposed, the page step is positive and smaller than the desktop's notch, and one notch down from the top lands exactly on `page`. The numeric expectations need no adjustment, because only the text attached to a failure changes. `className()` has no further use in this test once the names come from the table.

@@ -83,17 +83,25 @@
   QApplication::sendEvent(area.viewport(), &wheel);
 }
 
-TEST(WheelScrolling, ANotchMovesThreeLinesOfTextInPointsInEveryScrollArea) {
-  TallRows rows;
-  const struct {
-    const char* name;
-    std::function<Area(double)> make;
-  } kinds[] = {
+// A kind of scroll area and the name a failed check gives it: the meta-object only knows the
+// class name of the Qt base, which the scroll view and the list share.
+struct Kind {
+  const char* name;
+  std::function<Area(double)> make;  // takes the area's height
+};
+
+// Every kind the wheel is tested over; `rows` must outlive the lists made.
+std::vector<Kind> scrollAreaKinds(TallRows& rows) {
+  return {
       {"scroll view", scrollView},
       {"preference pane scroll view", autoResponderScrollView},
       {"list", [&rows](double height) { return tableView(height, rows); }},
   };
-  for (const auto& kind : kinds) {
+}
+
+TEST(WheelScrolling, ANotchMovesThreeLinesOfTextInPointsInEveryScrollArea) {
+  TallRows rows;
+  for (const Kind& kind : scrollAreaKinds(rows)) {
     Area made = kind.make(300);
     made.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(made.window.get())) << kind.name;
@@ -117,19 +125,17 @@
 
 TEST(WheelScrolling, ANotchMovesAPageAtMostInALowArea) {
   TallRows rows;
-  std::vector<Area> areas;
-  areas.push_back(scrollView(24));
-  areas.push_back(autoResponderScrollView(24));
-  areas.push_back(tableView(24, rows));
-  for (Area& made : areas) {
+  for (const Kind& kind : scrollAreaKinds(rows)) {
+    Area made = kind.make(24);
     made.window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(made.window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(made.window.get())) << kind.name;
     QAbstractScrollArea& area = *made.area;
     const int page = area.verticalScrollBar()->pageStep();
-    ASSERT_GT(page, 0);
-    ASSERT_LT(page, QApplication::wheelScrollLines() * area.fontMetrics().lineSpacing());
+    ASSERT_GT(page, 0) << kind.name;
+    ASSERT_LT(page, QApplication::wheelScrollLines() * area.fontMetrics().lineSpacing())
+        << kind.name;
     turn(area, -120);
-    EXPECT_EQ(area.verticalScrollBar()->value(), page) << area.metaObject()->className();
+    EXPECT_EQ(area.verticalScrollBar()->value(), page) << kind.name;
   }
 }
 
